The seed data in this screenshot tool repeats facts that have to agree. The patient's birth date and weight are typed again for the consultations, the stature appears twice, the number of consultations is written out in several places, and the fifteen exam codes are listed once with their values and again to choose which exams the clinic shows. Changing one copy and missing another gives a wrong screenshot without any error. State each of these facts once and let the rest of the seeding follow from it. The seeded database, the window and the PDF must stay as they are today.

The seeding in semeia describes one small clinic, but several of its facts are written more than once. The patient's row holds the birth date '1979-09-21' and the weight 74, and the consultation code then types QDate(1979, 9, 21) for the age and 74 again inside the INSERT. The stature 1.76 is in that same INSERT and again in the call to CalculaIMC. Nothing ties these copies together, so they agree only because somebody typed them consistently.

The number of consultations has the same weakness. The arrays datas and pesos each have three elements, both loops stop at i < 3, valores is declared with three elements, and the sequence restarts with 3. Someone who adds a fourth date and weight gets no complaint from the compiler, because the loop simply never reads them. Someone who fixes the loops but forgets the sequence leaves it at 3 while a consultation with code 4 exists, and the next code drawn from it would probably collide.

The exam codes are the copy most likely to drift. The exames table pairs each code with its values, and further down a CASE expression repeats the fifteen codes to set EXA_EXI__ to 'S'. Suppose a row for exam 20 goes into the table and nowhere else. With the present statements its values reach CONSULTAS_EXAMES, but exam 20 falls into the ELSE branch and gets 'N', so the clinic does not show it. When the flags come from the table itself, the same single row gives exam 20 both its values and 'S'.

For the consultations I pair date and weight in one list, consultas, and derive qtdConsultas from it with std::size. Two parallel arrays allow a date without a weight, whereas a single row keeps both together. The list sits above semeia because the count is a compile-time constant that also sizes valores, and static storage keeps that simple. The count then feeds both loops, the array bound and the sequence. The stature becomes a constant beside the list, since it is the same at every visit.

For the birth date and the weight I treat the patient's row as the source and read PAC_NAS__ and PAC_PES__ back before the consultations are inserted. The alternative is a pair of C++ constants bound into the patient's INSERT as well. That also works, but the row is already a complete, readable description of the patient, and reading it needs only a short query in the same transaction, which sees its own uncommitted insert. The patient's key 1 stays a literal in these statements; it is an identifier rather than a value from which others are calculated.

For the exams I first set EXA_EXI__ to 'N' on every row and then run a prepared UPDATE with 'S' for each code in exames. I could instead join the codes into the text of the existing CASE statement, which would keep it to one execution. However, the values just above already go through a named parameter in a loop, and binding the code the same way avoids assembling SQL text from numbers. The intermediate state in which every exam is 'N' exists only inside the transaction, which commits after the last flag is set.

The sequence statement is different, because ALTER SEQUENCE takes a literal and not a bound parameter. There I format qtdConsultas into the text, and for the present list this produces exactly the statement that runs today, ending in RESTART WITH 3. It stays after the commit, as now.

Concrete values show that the results hold. For the first consultation, on 15 September 2025, CalculaIdade receives 21 September 1979 in both forms and returns 45, because the birthday is six days away. CalculaIMC receives 83.8 and 1.76 either way, which is about 27.05. In the exam table, code 62 appears in the present IN list and in exames, so it ends with 'S' before and after, while a code in neither place, such as 2, ends with 'N' both ways.

Some edges deserve care. The stature and the patient's weight now reach CONSULTAS as bound doubles instead of SQL literals; the consultation weights already travel that way, so I expect the same stored numbers, but the column types of CON_EST__ and CON_PES_P are worth a quick check. A fourth consultation also needs a fourth number in each row of exames. C++ fills a missing one with zero, which is the value the seeding gives to exams without a result, so that mistake would show as an empty exam and not as a crash.

This is a tool for looking at a window, so the useful check is to compare its output. Seeding two fresh copies of the database, one with each form of the code, should give identical rows in CONSULTAS and CONSULTAS_EXAMES, the same fifteen 'S' flags in EXAMES and the same sequence value. The screenshot and the PDF should then match too, because nothing that opens the window or prints the table needs to change.

@@ -15,6 +15,20 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+
+// The patient's consultations, oldest first; the code of each is its place in
+// this list, counted from 1.
+static const struct {
+    QDate data;
+    double peso;
+} consultas[] = {
+    {QDate(2025, 9, 15), 83.8},
+    {QDate(2025, 12, 10), 80.5},
+    {QDate(2026, 3, 10), 78.1},
+};
+static constexpr int qtdConsultas = int(std::size(consultas));
+static constexpr double estatura = 1.76; // m, the same in every consultation
 
 static void semeia(const QString& arquivo)
 {
@@ -25,41 +39,52 @@
     db::Query::execute(tr, "INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__, PAC_SEX__, PAC_NAS__, PAC_PES__, PAC_ETN__, PAC_VAL__) "
                            "VALUES (1, 'JOSÉ ROBERTO FERREIRA', 'MASCULINO', '1979-09-21', 74, 'BRANCO', 150)");
     db::Query con(tr, "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_MOD__, CON_PES_P, CON_IDA__, CON_PES__, "
-                      "CON_EST__, CON_IMC__) VALUES (:COD, 1, :DAT, 'A', 74, :IDA, :PES, 1.76, :IMC)");
-    const QDate datas[] = {QDate(2025, 9, 15), QDate(2025, 12, 10), QDate(2026, 3, 10)};
-    const double pesos[] = {83.8, 80.5, 78.1};
-    for (int i = 0; i < 3; ++i) {
+                      "CON_EST__, CON_IMC__) VALUES (:COD, 1, :DAT, 'A', :PESP, :IDA, :PES, :EST, :IMC)");
+    // The birth date and the patient's weight are those of the row above.
+    db::Query pac(tr, "SELECT PAC_NAS__, PAC_PES__ FROM PACIENTES WHERE PAC_COD__ = 1");
+    pac.open();
+    const QDate nascimento = pac["PAC_NAS__"].asDate();
+    const double pesoPaciente = pac["PAC_PES__"].asDouble();
+    for (int i = 0; i < qtdConsultas; ++i) {
+        const auto& [data, peso] = consultas[i];
         con.setParam("COD", i + 1);
-        con.setParam("DAT", datas[i]);
-        con.setParam("IDA", CalculaIdade(QDate(1979, 9, 21), datas[i]));
-        con.setParam("PES", pesos[i]);
-        con.setParam("IMC", CalculaIMC(pesos[i], 1.76));
+        con.setParam("DAT", data);
+        con.setParam("PESP", pesoPaciente);
+        con.setParam("IDA", CalculaIdade(nascimento, data));
+        con.setParam("PES", peso);
+        con.setParam("EST", estatura);
+        con.setParam("IMC", CalculaIMC(peso, estatura));
         con.exec();
     }
     db::Query::execute(tr, "INSERT INTO CONSULTAS_EXAMES (CEX_CON__, CEX_EXA__, CEX_VAL__) "
                            "SELECT CON_COD__, EXA_COD__, 0 FROM CONSULTAS CROSS JOIN EXAMES");
-    // Fifteen values of each consultation; in the latest, glucose and LDL are high.
+    // Fifteen exams with a value for each consultation, in the order of
+    // `consultas`; in the latest, glucose and LDL are high.
     const struct {
         int exame;
-        double valores[3];
+        double valores[qtdConsultas];
     } exames[] = {{1, {118, 109, 112}}, {3, {9.1, 8.2, 7.9}},    {4, {5.9, 5.7, 5.5}},   {6, {226, 204, 188}},
                   {7, {44, 47, 52}},    {8, {142, 131, 128}},    {9, {160, 138, 121}},   {12, {13.9, 14.2, 14.6}},
                   {13, {86, 88, 89}},   {16, {42.5, 43.2, 44}}, {19, {38, 46, 58}},    {25, {0.8, 0.8, 0.9}},
                   {30, {2.8, 2.4, 2.1}}, {45, {4.9, 4.6, 4.4}},   {62, {19, 26, 34}}};
     db::Query val(tr, "UPDATE CONSULTAS_EXAMES SET CEX_VAL__ = :V WHERE CEX_CON__ = :C AND CEX_EXA__ = :E");
     for (const auto& e : exames) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < qtdConsultas; ++i) {
             val.setParam("V", e.valores[i]);
             val.setParam("C", i + 1);
             val.setParam("E", e.exame);
             val.exec();
         }
     }
-    // The clinic shows the exams it asks for: these fifteen (13 on the first page).
-    db::Query::execute(tr, "UPDATE EXAMES SET EXA_EXI__ = CASE WHEN EXA_COD__ IN (1, 3, 4, 6, 7, 8, 9, 12, 13, 16, 19, 25, 30, "
-                           "45, 62) THEN 'S' ELSE 'N' END");
+    // The clinic shows the exams it asks for: those of `exames` (13 on the first page).
+    db::Query::execute(tr, "UPDATE EXAMES SET EXA_EXI__ = 'N'");
+    db::Query exi(tr, "UPDATE EXAMES SET EXA_EXI__ = 'S' WHERE EXA_COD__ = :E");
+    for (const auto& e : exames) {
+        exi.setParam("E", e.exame);
+        exi.exec();
+    }
     tr.commit();
-    database.executeImmediate("ALTER SEQUENCE GEN_CONSULTAS_ID RESTART WITH 3");
+    database.executeImmediate(QStringLiteral("ALTER SEQUENCE GEN_CONSULTAS_ID RESTART WITH %1").arg(qtdConsultas));
 }
 
 int main(int argc, char** argv)
